Hold times of day and trading windows to one standard across the alert settings. Today `MinuteOfDay` returns a minute for "09:35:75", although no time has 75 seconds. `SettingProblem` accepts a window that starts after it ends, or one that reaches beyond the day, yet `ParseTradingWindow` refuses the same window once it is written as text. Such a rule can never fire as meant, or cannot be read back. Seconds above 59 should give -1, and a setting with such a window should be refused with a text saying why. Valid times, windows and existing refusal texts stay as they are.

The code has two ideas of what a valid time is, and they disagree. `ClockMinutes` checks the hour against 23 and the minute against 59, so "24:00" and "09:60" both give -1. `MinuteOfDay` handles the optional seconds separately, and there it asks only that both characters are digits. The seconds are then dropped, so a wrong value leaves no trace.

For "09:35:75" the present lines go like this. The size is 8, `time[5]` is a colon, and '7' and '5' are digits, so the guard passes. `ClockMinutes` then looks at the first five characters and returns 575, which is the same result as for "09:35:59". The declaration promises -1 when the text is no time, so this result is wrong.

The second gap concerns windows. `ParseTradingWindow` refuses a start after the end, and it can only produce minutes from 0 to 1439 because `ClockMinutes` bounds them. But `TradingWindow` is a plain struct with public members, so a setting can hold any pair of integers. `SettingProblem` checks the minutes of a speed and then returns an empty text without consulting `setting.window`.

Take an otherwise good setting whose window is 600 to 570. `SettingProblem` returns an empty text today, which means the setting can be used. However, `TradingWindow::Contains` needs a minute that is at least 600 and at most 570, so no quote ever falls inside the window. The user has a rule that looks active and stays silent.

A window of 0 to 1440 fails differently. It does contain quotes, but `TradingWindowText` writes it as "00:00-24:00", and `ParseTradingWindow` refuses that text because of the hour 24. The code that writes a setting line uses the first function, and the code that reads one uses the second. So an accepted setting can turn into a line that is not read back with its window.

I want one definition for each of these two things. For two-digit fields, a small helper reads two digits at a position and returns -1 when either is not a digit or the value exceeds a given maximum. Hours use 23, while minutes and seconds both use 59. The seconds then get their range test from the same code as the other fields, rather than from one more comparison added beside the digit tests.

`ClockMinutes` also has an awkward contract: it ignores everything after the fifth character and relies on its callers to check the full length. I prefer to make it accept exactly five characters. `MinuteOfDay` then passes either the whole text or its first five characters, and `ParseTradingWindow` already passes two pieces of five, because it has required a size of 11. No accepted text changes because of this.

For windows, I put the rule in a helper that returns the reason as a UTF-8 literal, or a null pointer when the window is fine. `ParseTradingWindow` needs only the yes or no, while `SettingProblem` converts the reason with `Gbk` as it does with its other texts. A bool would be enough for the parser, but the checker would then have to test the conditions again to say which one failed.

The parser can build the window directly from the two results of `ClockMinutes`. An end that is no time of day arrives as -1, and the range test refuses negative values, so no separate test is needed. "09:30-10:00" still gives 570 to 600, "10:00-10:00" is still accepted, and "10:00-09:30" still gives an empty optional. The range test has to precede the order test, so that 1440 to 0 is reported as outside the day.

One alternative is to make `SettingProblem` write the window with `TradingWindowText` and parse the result. That does test the round trip, but it formats and parses text to compare two integers, and it cannot say what is wrong. Another is to swap the ends silently when they are reversed. I reject that because a user who enters 14:50 to 09:40 may have meant a window across midnight or may have mistyped, and the code should not guess.

The window check goes last in `SettingProblem`, after the minutes of a speed. The function returns the first problem found, so a setting that is refused today keeps exactly the text it has now. Only settings that pass today can get one of the two new texts, and only when their window is unusable. A setting without a window skips the check altogether, and one that is switched off is treated like any other.

Saved rules are safe, because a window read from a setting line comes from `ParseTradingWindow` and therefore already satisfies the same rule. Callers that build the window from form fields will now see a refusal where they previously saw none. The form already looks at whether `SettingProblem` returns an empty text, so it probably presents the new reason like the others, although that still has to be checked.

The stricter seconds affect quotes too, since the engine and the facts pass the time of a quote to `MinuteOfDay`. A malformed stamp now yields -1 and counts as untimed. The only genuine stamp with 60 seconds is a leap second, which falls at 07:59:60 China time and so before trading starts. I therefore see no reason to allow 60. `TradingWindowText` can share a small formatter for one time of day, and it keeps the `%02d:%02d` form, so "14:50-14:59" is written as before.

Tests should pin the boundaries. "09:35:59" gives 575, while "09:35:60" and "09:35:75" give -1. For a good setting, windows of 0 to 1439 and 570 to 570 give an empty text, whereas 600 to 570, -1 to 570 and 0 to 1440 are refused. One more case should combine a bad stock code with a reversed window and expect the text about the code, which fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Parses and checks the parts of an alert rule: times of day, trading windows, kinds and
  * thresholds. The parsers accept fixed-width text only and report anything else as -1 or an empty
  * optional. One table describes the kinds that can be set, the lookups search it, and the check of
- * a setting takes from its row which tests apply.
+ * a setting takes from its row which tests apply. A trading window has to meet the same rule
+ * whether it is parsed from text or arrives in a setting.
  */
 #include "quotes/alert_setting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/gbk_text.h"
@@ -14,49 +16,72 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Unlike std::isdigit, this does not depend on the locale and is defined for negative char values.
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "HH:MM" at the start of text: minutes since midnight, or -1.
+// The number written as two digits at position at, or -1 when there are no two digits or the
+// number is above max.
+int TwoDigits(std::string_view text, std::size_t at, int max) {
+    if (text.size() < at + 2 || !Digit(text[at]) || !Digit(text[at + 1])) return -1;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value <= max ? value : -1;
+}
+
+// "HH:MM" and nothing after it: minutes since midnight, or -1.
 int ClockMinutes(std::string_view text) {
-    // The length is tested first because the other tests index the text. Characters after the
-    // fifth are ignored here, so the callers check the full length.
-    if (text.size() < 5 || text[2] != ':' || !Digit(text[0]) || !Digit(text[1]) ||
-        !Digit(text[3]) || !Digit(text[4]))
-        return -1;
-    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-    if (hour > 23 || minute > 59) return -1;
-    return hour * 60 + minute;
+    // The length is tested first because the other test indexes the text.
+    if (text.size() != 5 || text[2] != ':') return -1;
+    const int hour = TwoDigits(text, 0, 23);
+    const int minute = TwoDigits(text, 3, 59);
+    if (hour < 0 || minute < 0) return -1;
+    return hour * kMinutesPerHour + minute;
+}
+
+// The reverse of ClockMinutes for a minute of the day.
+std::string ClockText(int minuteOfDay) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / kMinutesPerHour,
+                  minuteOfDay % kMinutesPerHour);
+    return text;
+}
+
+// Why a window cannot be used (UTF-8), or null when it can. The range is tested before the order,
+// so an end beyond the day is reported as such.
+const char* WindowProblem(const TradingWindow& window) {
+    if (window.from < 0 || window.from >= kMinutesPerDay || window.to < 0 ||
+        window.to >= kMinutesPerDay)
+        return "时段须在00:00到23:59之间";
+    if (window.from > window.to) return "时段的开始不能晚于结束";
+    return nullptr;
 }
 
 }  // namespace
 
 int MinuteOfDay(std::string_view time) {
-    // Seconds may be present but are dropped: "09:35" and "09:35:59" both give 575.
-    if (time.size() != 5 &&
-        (time.size() != 8 || time[5] != ':' || !Digit(time[6]) || !Digit(time[7])))
-        return -1;
-    return ClockMinutes(time);
+    // Seconds may be present and have to be valid, but are dropped: "09:35" and "09:35:59" both
+    // give 575, while "09:35:60" gives -1.
+    if (time.size() == 5) return ClockMinutes(time);
+    if (time.size() != 8 || time[5] != ':' || TwoDigits(time, 6, 59) < 0) return -1;
+    return ClockMinutes(time.substr(0, 5));
 }
 
 std::optional<TradingWindow> ParseTradingWindow(std::string_view text) {
     if (text.size() != 11 || text[5] != '-') return std::nullopt;
-    const int from = ClockMinutes(text.substr(0, 5));
-    const int to = ClockMinutes(text.substr(6));
+    // An end that is no time of day becomes -1 here, which WindowProblem refuses.
+    const TradingWindow window{ClockMinutes(text.substr(0, 5)), ClockMinutes(text.substr(6))};
     // "09:30-10:00" gives 570 to 600. Equal ends are accepted, but a window cannot run past
     // midnight.
-    if (from < 0 || to < 0 || from > to) return std::nullopt;
-    return TradingWindow{from, to};
+    if (WindowProblem(window) != nullptr) return std::nullopt;
+    return window;
 }
 
 std::string TradingWindowText(const TradingWindow& window) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", window.from / 60, window.from % 60,
-                  window.to / 60, window.to % 60);
-    return text;
+    return ClockText(window.from) + "-" + ClockText(window.to);
 }
 
 const std::vector<AlertKindInfo>& AlertKindTable() {
@@ -97,7 +122,8 @@
            minutes == other.minutes && window == other.window && enabled == other.enabled;
 }
 
-// Returns the first problem found, or an empty text when the setting can be used.
+// Returns the first problem found, or an empty text when the setting can be used. The window is
+// checked last.
 std::string SettingProblem(const AlertSetting& setting) {
     if (!IsWellFormedStockCode(setting.code)) return Gbk("股票代码不对");
     const AlertKindInfo* info = KindInfo(setting.kind);
@@ -124,5 +150,10 @@
     if (info->takesMinutes && (setting.minutes < AlertSetting::kMinMinutes ||
                                setting.minutes > AlertSetting::kMaxMinutes))
         return Gbk("分钟数须在1到30之间");
+    // The members of a window are public, so it need not have come from ParseTradingWindow.
+    if (setting.window) {
+        const char* problem = WindowProblem(*setting.window);
+        if (problem != nullptr) return Gbk(problem);
+    }
     return {};
 }
